A PA record can only pause a movie for whole seconds. An author who writes `PA|1.5|` gets a one-second pause, and `PA|0.5|` is read as 0, so the movie has no real pause there. Short pauses between cards or calls need finer timing than that. Please let a PA length carry a decimal part, down to a thousandth of a second, including the short form `.5`. Lengths written as whole numbers must pause exactly as they do now, and negative or extremely long ones must stay as safe as they are today.

When the run comes to rest at a PA stop, `start_pause` reads the length with `tag_number(r.stop_argument)`. That function skips leading blanks, takes an optional sign and then collects digits, so it stops at the first character that is not a digit. A decimal point is such a character, and whatever follows it is silently dropped. The result is a `long long` number of seconds, which goes to `start_movie_pause_timer` and to `movie_pause_period_ms`, whose value is stored in `g_movie_flags.pause_ms`.

Two inputs show the effect. With the argument `1.5`, `tag_number` returns 1, so the timer is started for one second and `pause_ms` gets the period of one second, probably 1000. With `0.25` it returns 0, so the pause is started with zero seconds and the author's quarter of a second is lost altogether. Nothing tells the author that the fraction was ignored.

The timer itself is not the limit. `platform::set_timer` takes its period in milliseconds, and `pause_ms` is already a count of milliseconds. Only the step from the argument to the period works in whole seconds. Both functions that take seconds are declared in `lessons/stop_tags.h`, and their signatures have to stay as they are, so the fraction must be handled on this side of them, where the argument is still available as text.

I therefore want the length in two parts: the whole seconds, still read by `tag_number`, and the thousandths behind the point. Keeping `tag_number` for the whole part means that any argument without a point gives the same number as before, including its saturation for absurdly long digit strings. A floating-point parse would be shorter, but it would accept forms such as exponents, and its treatment of the decimal point can depend on the locale. Reading up to three digits with `tag_digit` avoids both problems.

The reader of the fraction has to find the point in the same place where `tag_number` stopped. It skips the same blanks and tabs, passes a plus sign and the digits, and then looks for a point. If there is none, the thousandths stay 0. For `.5` there are no whole digits, so the seconds are 0 and the thousandths are 500. A fourth digit and anything after it are ignored, so `1.2345` counts as 1.234 seconds. I accept only the point, not a comma, because elsewhere in tag arguments a comma separates fields, as `tag_field` shows.

Negative lengths need care. For `-0.5`, `tag_number` returns 0, and adding 500 thousandths would turn a length below zero into a real pause. So a minus sign ends the reading before any fraction is taken, and such an argument is passed on exactly as it is today, by its whole seconds alone.

The upper end matters as well. `movie_pause_period_ms` is documented to clamp seconds beyond what a timer holds, so simply adding up to 999 to its result could overflow the 32-bit period. Instead I also ask for the period of the next whole second and let the thousandths fill at most the distance between the two. Where the clamp has been reached, both periods should be equal, the distance is 0 and the period stays at its limit. Adding 1 to the seconds is harmless, because `tag_number` saturates far below the range of `long long`.

Starting the timer is the remaining question. `start_movie_pause_timer` probably also marks the pause as pending, so I do not want to bypass it and set the timer alone. For a length with a fraction I start the pause with the next whole second and then set `TIMER_MOVIE_PAUSE` again with the exact period. The event loop documents that setting an existing timer restarts it with the new period, so only one timer runs. Rounding up also means that `0.5` never starts the pause with zero seconds, a case which that function might treat specially. A length without a fraction makes the single call it makes today.

With these rules, and assuming a second is 1000 milliseconds in `movie_pause_period_ms`, `1.5` gives the periods 1000 and 2000, and the result is 1500. `0.25` gives 0 and 1000, and the result is 250. `2` has no thousandths, so it still starts with 2 and stores the period of 2. The visible change for existing movies is that a PA length already written with a decimal part now lasts as long as it says. The checks at the top of `start_pause` for the tag and for a running fast-forward stay in place.

A test should run a page with `PA|1.5|` and compare both `platform::timer_period` for the deal window and `pause_ms` with 1500. It should do the same for `.5`, and for `2` to pin down the unchanged case. It is also worth checking that `-0.5` gives the same period as `0`, and that a huge number with a fraction gives the same period as that number without one.

@@ -1,4 +1,6 @@
 // Running a movie's page: the scan, the stops, the end of the page and the steps after it.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/auction.h"
@@ -40,6 +42,12 @@
     bool ne_noted = false;
 };
 
+// The length a PA record writes: whole seconds, and the thousandths behind a decimal point.
+struct PauseLength {
+    long long seconds = 0;
+    std::uint32_t thousandths = 0;  // 0 to 999; always 0 when the length has a minus sign
+};
+
 // The run works on this document and this window only: a tag or a link that opens another document
 // (or replaces the window) ends it at once.
 struct RunOwner {
@@ -63,6 +71,26 @@
     } else {
         arg.assign(text + rec.arg_begin, rec.arg_length);
     }
+}
+
+// Reads a PA argument ("2", "1.5", ".25"). Digits past the third one behind the point are ignored, as is
+// anything else that follows the number.
+PauseLength read_pause_length(const std::string& argument) {
+    PauseLength length;
+    length.seconds = tag_number(argument);
+    // The point stands where tag_number stopped reading: behind the blanks, the sign and the digits.
+    std::size_t i = 0;
+    while (i < argument.size() && (argument[i] == ' ' || argument[i] == '\t')) ++i;
+    if (i < argument.size() && argument[i] == '-') return length;
+    if (i < argument.size() && argument[i] == '+') ++i;
+    while (tag_digit(argument, i) >= 0) ++i;
+    if (i >= argument.size() || argument[i] != '.') return length;
+    for (std::uint32_t unit = 100; unit > 0; unit /= 10) {
+        int digit = tag_digit(argument, ++i);
+        if (digit < 0) break;
+        length.thousandths += unit * static_cast<std::uint32_t>(digit);
+    }
+    return length;
 }
 
 // LM opens its file as soon as the scan reaches it, except in a chapter seek or a fast-forward, and in a
@@ -222,6 +250,15 @@
     result.end = halted ? ScanEnd::Halted : ScanEnd::PageEnd;
 }
 
+// The timer period of a pause. The thousandths go no further than the next whole second's period, so that
+// a length clamped to what a timer holds stays there.
+std::uint32_t pause_length_ms(const PauseLength& length) {
+    std::uint32_t whole = movie_pause_period_ms(length.seconds);
+    if (length.thousandths == 0) return whole;
+    std::uint32_t next = movie_pause_period_ms(length.seconds + 1);
+    return next > whole ? whole + std::min(length.thousandths, next - whole) : whole;
+}
+
 void show_answer_button(const RunResult& r, const RunOwner& owner) {
     bool aq = r.stop_reached == TAG_AQ && g_movie_stops.resume_offset != 0;
     if (!aq) {
@@ -242,9 +279,17 @@
     if (r.stop_reached != TAG_PA) return;
     if (g_movie_flags.fast_forward_state == FAST_FORWARD_RUNNING && !g_movie_flags.stop_request) return;
     if (platform::is_window(g_deal_window)) platform::kill_timer(g_deal_window, TIMER_MOVIE_PAUSE);
-    long long seconds = tag_number(r.stop_argument);
-    start_movie_pause_timer(seconds);
-    g_movie_flags.pause_ms = movie_pause_period_ms(seconds);
+    PauseLength length = read_pause_length(r.stop_argument);
+    std::uint32_t period = pause_length_ms(length);
+    if (length.thousandths == 0) {
+        start_movie_pause_timer(length.seconds);
+    } else {
+        // The pause starts in whole seconds only: it is started with the next one, and its timer is then
+        // set again with the exact period.
+        start_movie_pause_timer(length.seconds + 1);
+        if (platform::is_window(g_deal_window)) platform::set_timer(g_deal_window, TIMER_MOVIE_PAUSE, period);
+    }
+    g_movie_flags.pause_ms = period;
 }
 
 // The steps after the page, in their order. Each one that can open a document or replace the window
